The SceneBackground tests create a new 16 by 16 headless EGL surface, and with it an OpenGL context, for every single test. None of them needs a surface of its own, so each test added makes the suite slower for no benefit. Have the suite pay for that setup once per run. Tests must stay independent: each still starts with no players and no background, and without a surface each still fails with the reason. Add cases showing that a first load gets id 1, after a cleanup and after failed loads alike.

SceneBackground calls EglHeadlessSurface::Create(16, 16, error) in SetUp and keeps the result in the member m_surface. Googletest builds a new fixture object for every test, so each test creates its own surface and destroys it when the fixture object goes. EglHeadlessSurface is an OpenGL compatibility context on Mesa's surfaceless platform, so this means bringing up and tearing down a whole context each time. SetUp is the hot path of this suite, because its cost is multiplied by the number of tests.

Nothing in the fixture needs that repetition. The size is always 16 by 16, and what the fixture prepares is a current context into which a background video can load. The state that really has to be fresh for each test is the list of players and the scene registry, and CAvi::DestroyAll and ResetSceneRegistry already take care of those in TearDown. The surface itself can therefore outlive a single test.

I move the creation into SetUpTestSuite and the release into TearDownTestSuite, with the surface held in a static member, s_surface. Googletest calls the first before the first selected test of the suite and the second after the last one. A run with a filter that leaves out every SceneBackground test still creates no surface, and the plain SceneFile tests still do without one. A function-local static would also create the surface only once, but it would destroy it during static destruction at program exit, when the graphics driver may already have shut itself down. Releasing it in TearDownTestSuite avoids that ordering question.

Failure to get a surface needs some care. Today ASSERT_TRUE(m_surface) << error stops the test in SetUp, before the registry is touched, and prints the reason. If I asserted inside SetUpTestSuite instead, whether the tests still ran would depend on the googletest version, and some could go on to dereference a null pointer. So SetUpTestSuite only stores the result and the reason in s_surfaceError, and SetUp keeps the assertion. Each test still fails by itself with the reason, while the creation is attempted only once.

SetUp still calls makeCurrent for each test. That call is probably cheap beside creating a context, and it means that a test does not depend on the previous one having left the right context current. It also keeps the order that the players need: opening and destroying a CAvi requires the context that holds its textures to be current, and TearDown still destroys the players while the shared surface exists.

Counting creations shows the gain. Take a run of five tests in this fixture. With the present SetUp, Create runs five times and five surfaces are destroyed. With the shared surface, Create runs once, one surface is destroyed, and makeCurrent still runs five times. If no context can be had, the present code tries five times and reports five failures; afterwards it tries once and still reports five failures, each with the text from s_surfaceError. I give no figure for the time saved, since that depends on the machine and the driver.

Sharing does add one risk: something left in the context or the player list by one test could now reach the next. Player ids are the most visible sign of it. CAvi::NextFreeId gives the smallest positive id that no registered player holds, so after DestroyAll the next load should get id 1 again. If a player survived, the next load would get id 2 instead. That makes the id a simple and precise thing for a test to check.

One new case therefore repeats the cleanup between tests inside a single test. On each of three passes it expects g_backgroundVideo to be 0 and g_aviPlayers to be empty, loads three.avi, and then expects id 1, exactly one player and a frameCount of 3. At the end of the pass it runs the same cleanup as TearDown. To make sure it really is the same code, I put DestroyAll and ResetSceneRegistry into a small static function, RemoveAll, which both TearDown and this case call. A copy of the two calls in the test could drift away from the fixture.

A second case covers failed loads. The bad-background checks already require each failure to leave g_backgroundVideo at 0 and no players, but they do not go on to load anything afterwards. With a shared surface, a test that loads may well follow one that fails in the same context. The new case tries absent.avi and then audio-only.avi, expects both to fail, and then loads three.avi. It expects id 1, one player and three frames, so a failed load that left something registered would show up as a different id or count.

A third case loads an absolute path as the first load of its test. The existing check of an absolute path comes after another load and so expects id 2. On its own, with /elsewhere/scene.json as the scene and the fixture folder's three.avi written out in full, the load should give id 1, one player and three frames. This does not depend on which tests ran before, so it also holds when googletest shuffles them. Such a small separate case is now cheap, because it no longer brings a context of its own.

Repeated runs deserve a thought too. With googletest's repeat option the suite setup and teardown normally run again on every iteration, so the pointer must be null between them and the reason must not be stale. TearDownTestSuite resets s_surface, and SetUpTestSuite clears s_surfaceError before calling Create, so every iteration starts clean.

The two static members are inline, so they need no separate definitions after the class; the scene headers already use inline variables, so the language version allows it. The opening comment of the file says that a surface is prepared before each test, and I reword it to say that one surface serves all the tests and is made current before each. No existing expectation is removed or weakened, and the program itself is not touched.

@@ -2,9 +2,9 @@
  * Tests SceneFile::Load. It parses scene text, applies camera keys to a StageCamera, and on
  * failure returns false with a single message that starts with the file name. The SceneBackground
  * fixture checks that a background entry puts a video player into g_aviPlayers and sets
- * g_backgroundVideo. Before each test it makes a 16 by 16 headless EGL surface current and clears
- * the scene registry. After each test it destroys all players and clears the registry again, so
- * every test starts from no players.
+ * g_backgroundVideo. It creates one 16 by 16 headless EGL surface for all of its tests. Before each
+ * test it makes that surface current and clears the scene registry. After each test it destroys all
+ * players and clears the registry again, so every test starts from no players.
  */
 #include "SceneFile.h"
 
@@ -61,23 +61,43 @@
 // its path is taken from the scene file's folder unless it is absolute.
 class SceneBackground : public ::testing::Test {
 protected:
+    // Creating a context is the dear part of the set-up and no test needs one of its own, so the
+    // whole suite shares one surface. A failure is only noted here; SetUp reports it.
+    static void SetUpTestSuite()
+    {
+        s_surfaceError.clear();
+        s_surface = EglHeadlessSurface::Create(16, 16, s_surfaceError);
+    }
+    // Releases the surface here rather than among the program's statics at exit.
+    static void TearDownTestSuite()
+    {
+        s_surface.reset();
+    }
+
     void SetUp() override
     {
-        std::string error;
-        // Without a surface the test stops here with its error, before anything touches the
+        // Without a surface each test stops here with the reason, before anything touches the
         // registry.
-        m_surface = EglHeadlessSurface::Create(16, 16, error);
-        ASSERT_TRUE(m_surface) << error;
-        m_surface->makeCurrent();
+        ASSERT_TRUE(s_surface) << s_surfaceError;
+        s_surface->makeCurrent();
         ResetSceneRegistry();
     }
     void TearDown() override
+    {
+        RemoveAll();
+    }
+
+    // Destroys the players, while the surface that holds their textures is current, and clears
+    // the registry.
+    static void RemoveAll()
     {
         CAvi::DestroyAll();
         ResetSceneRegistry();
     }
 
-    std::unique_ptr<EglHeadlessSurface> m_surface;
+    static inline std::unique_ptr<EglHeadlessSurface> s_surface;
+    // Why there is no surface, when s_surface is null.
+    static inline std::string s_surfaceError;
 };
 
 TEST_F(SceneBackground, LoadsTheVideoWithA512Texture)
@@ -98,6 +118,19 @@
                                 camera, error))
         << error;
     EXPECT_EQ(g_backgroundVideo, 2u);
+}
+
+// The first load of a test gets id 1, whichever tests used the shared surface before it.
+TEST_F(SceneBackground, AbsoluteBackgroundCanBeTheFirstPlayer)
+{
+    StageCamera camera;
+    std::string error;
+    ASSERT_TRUE(SceneFile::Load("/elsewhere/scene.json", R"({"background": ")" + kFixtures + R"(/three.avi"})",
+                                camera, error))
+        << error;
+    EXPECT_EQ(g_backgroundVideo, 1u);
+    ASSERT_EQ(g_aviPlayers.size(), 1u);
+    EXPECT_EQ(g_aviPlayers[0]->frameCount, 3u);
 }
 
 TEST_F(SceneBackground, BadBackgroundNamesTheFileAndTheReason)
@@ -129,4 +162,33 @@
     }
 }
 
+TEST_F(SceneBackground, CleanupLeavesNoPlayersOnTheSharedSurface)
+{
+    // Each pass ends as a test does, so the next one must find what a new test finds.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(g_backgroundVideo, 0u);
+        EXPECT_TRUE(g_aviPlayers.empty());
+        StageCamera camera;
+        std::string error;
+        ASSERT_TRUE(SceneFile::Load(kFixtures + "/s.json", R"({"background": "three.avi"})", camera, error)) << error;
+        EXPECT_EQ(g_backgroundVideo, 1u);
+        ASSERT_EQ(g_aviPlayers.size(), 1u);
+        EXPECT_EQ(g_aviPlayers[0]->frameCount, 3u);
+        RemoveAll();
+    }
 }
+
+TEST_F(SceneBackground, LoadsAfterFailedLoadsOnTheSameSurface)
+{
+    StageCamera camera;
+    std::string error;
+    EXPECT_FALSE(SceneFile::Load(kFixtures + "/s.json", R"({"background": "absent.avi"})", camera, error));
+    EXPECT_FALSE(SceneFile::Load(kFixtures + "/s.json", R"({"background": "audio-only.avi"})", camera, error));
+    ASSERT_TRUE(SceneFile::Load(kFixtures + "/s.json", R"({"background": "three.avi"})", camera, error)) << error;
+    EXPECT_EQ(g_backgroundVideo, 1u);
+    ASSERT_EQ(g_aviPlayers.size(), 1u);
+    EXPECT_EQ(g_aviPlayers[0]->frameCount, 3u);
+}
+
+}
